When a page's call to a member fails, the page gets a message of the form "<member>: <problem>", sometimes ending in "(argument N)". That form is spelled out again at every point in the bridge where such a failure is reported, so a change to the wording, or to how an argument is numbered, has to be repeated by hand and can easily drift. Give the form a single definition that every member failure uses. Pages must notice nothing: messages, numbers, sources and argument positions stay exactly as they are today.

Unless the member raises an exception with a description of its own, a failed member call reaches the page as a BridgeError whose message starts with the member's name, a colon and a blank. The present code builds that text by hand wherever a failure is found. `member + QLatin1String(": ")` appears in the exception fallback and in the tail of InvokeFailure, and again in CallForPage for the name lookup, the argument conversion and the result. The check of by-reference values carries the same colon inside its own literal, ": argument %1 holds ".

The suffix that names an argument is duplicated too. InvokeFailure appends " (argument %1)" to a local string, while the conversion loop concatenates an identical literal inside a three-line Failure call. Scripts read both as the same kind of message, yet nothing ties them together. If one literal were reworded, the page would see two styles depending on whether the conversion or the member rejected the value.

I want one function that owns the "<member>: <problem>" form, and two thin ones on top of it. The first describes an HRESULT and optionally names an argument. The second covers values that have no JSON form, which always carry DISP_E_TYPEMISMATCH. Failure itself should stay as it is, because the create path uses a different prefix, and teaching Failure about members would mix two message forms. A helper that only returned the prefix would be smaller, but each caller would still have to assemble the suffix and pair the text with the right code.

The argument position needs one convention, because the two sources count differently. The conversion loop has a 0-based script index i, while Invoke reports argErr in reversed order. I let the shared function take the script position counted from 1, with 0 meaning that no argument is named. Each caller keeps its own translation, i + 1 or argCount - argErr, next to the code that knows the order. A real position is never 0: i + 1 is at least 1, and the existing guard argErr < argCount makes the difference at least 1.

Take a call to Add with three arguments where Invoke returns DISP_E_TYPEMISMATCH and argErr 0. Today the tail builds "Add: ", the description of that HRESULT, and " (argument 3)", with the number -2147352571. With the shared function, argCount - argErr gives 3, which is passed as the position, and both the text and the number come out the same. If argErr were 3, the guard would fail and the message would end after the description, both now and afterwards.

Take instead a failure to convert the second argument, where i is 1. The present code writes " (argument 2)" through its own literal; the new code passes i + 1, which is 2, and gets the same suffix from the shared place. The failed name lookup passes no position and therefore keeps the plain form.

The exception branch needs the most care. Today it fills the BridgeError from the EXCEPINFO and replaces the message only if the description is empty. I would rather start from the general failure for the chosen code, let a non-empty description replace its message, and then set the source. The result is the same for both cases. With a description of "Disk full", the page gets "Disk full" without the member's name; with an empty one, it gets the member's name followed by the meaning of the code. The strings must still be converted before com::ClearExcepInfo frees them, so both FromBstr calls stay ahead of it. The general text is now also computed when it is then discarded, which is a negligible cost on a failure path.

For by-reference values, the phrase "argument %1 holds " stays at its call site, because it is part of the problem and not of the common form. Only the leading colon and blank move out of that literal. The position is still substituted into the literal alone, before anything else is joined to it. That matters because the remaining text comes from the value check, and arg should not run over text that might itself contain a percent marker. The same holds for the suffix in the shared function.

Nothing outside this file has to change. ObjectBridge calls CallForPage with the request's member, access and arguments, and the signature and the CallOutcome it returns stay the same. The new functions belong in the unnamed namespace beside Failure, since they serve only the failures reported here.

A test should pin the exact message and number for each route: an unknown member, an argument that does not convert, an Invoke error with a valid argErr and one with argErr out of range, an exception with and without a description, an unsupported result, and an unsupported by-reference value. The Invoke case should use at least two arguments with the first or last at fault, because with a single argument a mistake in the reversed numbering would not show. The exception cases should also check source, since it is now set separately from the message.

@@ -26,6 +26,26 @@
 
 BridgeError Failure(const QString& message, HRESULT hr) {
     return BridgeError{message, static_cast<qint32>(hr), QString()};
+}
+
+// A failure of a member the way a page reads it: "<member>: <problem>".
+BridgeError MemberProblem(const QString& member, const QString& problem, HRESULT hr) {
+    return Failure(member + QLatin1String(": ") + problem, hr);
+}
+
+// A member's failure whose problem is what hr means. argument is the script position of the
+// argument at fault, counted from 1; 0 names no argument.
+BridgeError MemberFailure(const QString& member, HRESULT hr, qsizetype argument = 0) {
+    QString problem = Describe(hr);
+    if (argument > 0) {
+        problem += QStringLiteral(" (argument %1)").arg(argument);
+    }
+    return MemberProblem(member, problem, hr);
+}
+
+// A member's failure because a value it gave back has no JSON form; problem says why.
+BridgeError ValueFailure(const QString& member, const QString& problem) {
+    return MemberProblem(member, problem, DISP_E_TYPEMISMATCH);
 }
 
 // The class a create request names; CO_E_CLASSSTRING when the text names none.
@@ -120,23 +140,24 @@
         }
         // The exception's own code is preferred; a zero scode falls back to DISP_E_EXCEPTION.
         const HRESULT code = excep.scode != 0 ? excep.scode : hr;
-        BridgeError error{FromBstr(excep.bstrDescription), static_cast<qint32>(code),
-                          FromBstr(excep.bstrSource)};
-        if (error.message.isEmpty()) {
-            error.message = member + QLatin1String(": ") + Describe(code);
-        }
+        BridgeError error = MemberFailure(member, code);
+        // The member's own description, when it gave one, replaces the general text.
+        const QString description = FromBstr(excep.bstrDescription);
+        if (!description.isEmpty()) {
+            error.message = description;
+        }
+        error.source = FromBstr(excep.bstrSource);
         // Frees the BSTRs; their text has already been converted into error.
         com::ClearExcepInfo(&excep);
         return error;
     }
-    QString message = member + QLatin1String(": ") + Describe(hr);
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND) &&
         argErr < argCount) {
         // argErr counts in Invoke's reversed order: with 3 arguments, argErr 0 is the last slot
         // and is reported as argument 3 (3 - 0).
-        message += QStringLiteral(" (argument %1)").arg(argCount - argErr);
-    }
-    return Failure(message, hr);
+        return MemberFailure(member, hr, argCount - argErr);
+    }
+    return MemberFailure(member, hr);
 }
 
 }  // namespace
@@ -189,7 +210,7 @@
     // GetIDsOfNames, before any argument is converted.
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) {
-        outcome.error = Failure(member + QLatin1String(": ") + Describe(hr), hr);
+        outcome.error = MemberFailure(member, hr);
         return outcome;
     }
     ArgumentFrame frame(args.size());
@@ -201,9 +222,7 @@
         hr = ReferenceInner(args[i], &inner) ? ArgumentToVariant(inner, frame.ReferenceAt(i))
                                              : ArgumentToVariant(args[i], frame.At(i));
         if (FAILED(hr)) {
-            outcome.error = Failure(member + QLatin1String(": ") + Describe(hr) +
-                                        QStringLiteral(" (argument %1)").arg(i + 1),
-                                    hr);
+            outcome.error = MemberFailure(member, hr, i + 1);
             return outcome;
         }
     }
@@ -226,7 +245,7 @@
     // succeeded.
     const QString problem = ResultToJson(result, &outcome.value, &outcome.present);
     if (!problem.isEmpty()) {
-        outcome.error = Failure(member + QLatin1String(": ") + problem, DISP_E_TYPEMISMATCH);
+        outcome.error = ValueFailure(member, problem);
         return outcome;
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -241,9 +260,8 @@
             // Drops the first word of the problem text so that it reads on after "holds"; a
             // problem with no blank is kept whole, because indexOf gives -1 and mid(0) returns
             // everything.
-            outcome.error = Failure(member + QStringLiteral(": argument %1 holds ").arg(i + 1) +
-                                        refProblem.mid(refProblem.indexOf(u' ') + 1),
-                                    DISP_E_TYPEMISMATCH);
+            outcome.error = ValueFailure(member, QStringLiteral("argument %1 holds ").arg(i + 1) +
+                                                     refProblem.mid(refProblem.indexOf(u' ') + 1));
             return outcome;
         }
         // Keyed by the 0-based script position; a holder with no value is sent as {"undefined":
